When a kinetics run opens with missing readings, for example "OVER" while the sample is still too dark, the first usable absorbance can come long after t = 0. AjustePremierOrdre then refuses a clean first-order decay, because A0 at t = 0 has almost no influence on the late readings. Such runs should be fitted, with k, its standard error and A∞ as reliable as if the run had begun at the first usable reading. A0 must still mean the absorbance at t = 0. If that value is too large for a double, refuse with a French message that says so. Runs whose earliest usable reading is at t = 0 must give the same results as today.

The fit works on the model A(t) = A∞ + (A0 − A∞)·e^(−kt), with t counted from the zero of the run. Both operator() and df in ModelePremierOrdre compute the exponential directly from p_.t, so the parameter A0 is the absorbance at t = 0 even when no usable reading exists near that time. This is harmless when the first usable reading is at or near zero. It becomes a problem when the opening readings are missing.

That situation is ordinary for this program. TCinetique sets t = 0 at the first reading whether or not it has a value, and replies such as "OVER" are stored as missing. A strongly absorbing sample that bleaches slowly can therefore give several minutes of missing readings before the first real number. The usable points then start at a large t, while the decay that they describe is perfectly good.

Take A(t) = 0.1 + e^(−0.05·(t − 300)), read every 10 s from t = 300 to t = 400. The first usable absorbance is 1.1 and the last is about 0.107. The present code puts 1.1 into x as A0, although 1.1 is the value at 300 s. KDepart probably offers a k near ln 2 / 20 ≈ 0.035, because the readings pass half way about 20 s after the first one. At t = 300 the exponential is then about 3·10⁻⁵, so the starting model gives roughly 0.107 where the reading is 1.1. The search begins with an almost flat curve.

Even if the search reached the exact solution, the run would be refused. There the A0 column of the Jacobian is e^(−kt), at most about 3·10⁻⁷, and its contribution to the diagonal of JᵀJ is about 1.5·10⁻¹³. The k column contains −(A0 − A∞)·t·e^(−kt), which is −300 at the first point, so its diagonal entry exceeds 90000. Eigen's FullPivLU by default judges rank relative to the largest pivot, at about 7·10⁻¹⁶ times that pivot for a 3 × 3 matrix. This puts the threshold here above 6·10⁻¹¹, so the A0 direction counts as zero and lu.rank() falls below kNbParametres. The message then says that the readings do not follow a first-order evolution, which is false.

Loosening the rank threshold would only hide this, because the inverse would then be taken from a matrix that really is close to singular in double precision. Improving only the starting value of A0 would not help either, since the rank test fails at the solution itself. The cause is the choice of parameter, so that is what I change. The model should use the absorbance at the earliest usable reading, which the data determine well, and time should be counted from that reading.

ModelePremierOrdre is the right place for this. It keeps the earliest usable time in debut_ and the elapsed times in ecoule_, and both operator() and df use ecoule_. The two functions have to change together, because a Jacobian in one time scale and residuals in another would send the search the wrong way. The Points structure stays untouched, so the other function that needs these readings is not affected, and the elapsed times are computed once instead of at every evaluation.

I take the origin with minCoeff rather than from the first element. Readings from TCinetique arrive in time order, so for them both give the same value. The function accepts any vector, however, and an out-of-order series whose first element is late would otherwise get negative elapsed times and growing exponentials. With the minimum, a series that contains a usable reading at t = 0 has ecoule_ equal to its original times, whatever its order.

In the example, the elapsed times now run from 0 to 100. The starting model gives 1.1 at the first reading, which is exactly what was measured, and about 0.60 at 20 s against a measured 0.47. That is an easy start for Levenberg–Marquardt. At the solution the first column runs from 1 down to e^(−5) and the k column never exceeds about 7.4 in magnitude, so the three columns are of comparable size and JᵀJ has full rank. I expect k = 0.05 and A∞ = 0.1.

The result still has to report A0 at t = 0, since that is what the a0 field means to callers. The conversion is A0 = A∞ + (Ad − A∞)·e^(k·debut_), where Ad is the fitted absorbance at the earliest usable reading. I write it as Ad + (Ad − A∞)·expm1(k·debut_), which is algebraically the same and returns exactly Ad when debut_ is 0. For the example it gives about 3.27·10⁶, a physically meaningless absorbance but the correct extrapolation of the formula. The value of the fit in such a run lies in k and the half-life.

The extrapolation can overflow. With k = 0.5 and a first usable reading at 1500 s, the exponent is 750, beyond the limit of about 709.8 for a double. Returning ok with an infinite a0 would pass nonsense to the callers, so I refuse with a message that names the late first reading. This check comes after the rank test, so readings that cannot determine the parameters keep their more accurate message.

The standard error of k needs no conversion. Moving the origin only replaces A0 by a combination of A0, A∞ and k, while k itself stays the same parameter, so its diagonal term in s²·(JᵀJ)⁻¹ is the same in either form. The residuals at the solution are also the same, so the RMS does not depend on the choice. The iteration count may differ for runs that start late, because the search takes another path.

A test should use the example series with missing readings before 300 s, then check that the fit is accepted, that k and A∞ match, and that a0 agrees with 0.1 + e^15 to a relative tolerance. A second test should shift a noisy series in time and compare k and ecartTypeK with those of the unshifted series. A third should pin the refusal when the value at t = 0 overflows. A series starting at t = 0 should keep its present a0, since there both the elapsed times and the conversion leave the numbers as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the kinetics readings that have a finite absorbance inside a time window and turns them
  * into either a least-squares line or a first-order exponential fitted by Levenberg–Marquardt.
- * PointsValides feeds both paths. The fit starts from KDepart's guess, steps with
- * ModelePremierOrdre's residuals and analytic Jacobian, and takes the standard error of k from JᵀJ
- * at the solution. Each refusal returns ok false, a French message and the count of usable points.
+ * PointsValides feeds both paths. The fit counts time from the earliest usable reading, since a run
+ * can open with missing ones, and brings A0 back to t = 0 at the end. It starts from KDepart's
+ * guess, steps with ModelePremierOrdre's residuals and analytic Jacobian, and takes the standard
+ * error of k from JᵀJ at the solution. Each refusal returns ok false, a French message and the
+ * count of usable points.
  */
 #include "measure/AjustementCinetique.h"
 
@@ -42,31 +44,51 @@
   return r;
 }
 
-// Residuals and Jacobian of the model; x = (A0, A∞, k).
+// Residuals and Jacobian of the model; x = (Ad, A∞, k), where Ad is the absorbance at the earliest
+// usable reading:
+//   A(t) = A∞ + (Ad − A∞)·e^(−k·(t − debut))
+// Ad is used instead of A0 because the readings determine it even when they start late. With a
+// first usable reading at k·t = 15, A0 would weigh e^−15 in the model and JᵀJ would look singular.
 struct ModelePremierOrdre : Eigen::DenseFunctor<double> {
-  explicit ModelePremierOrdre(const Points& p) : Eigen::DenseFunctor<double>(kNbParametres, static_cast<int>(p.t.size())), p_(p) {}
+  // Needs at least one point, for the earliest time.
+  explicit ModelePremierOrdre(const Points& p)
+      : Eigen::DenseFunctor<double>(kNbParametres, static_cast<int>(p.t.size())),
+        p_(p),
+        debut_(p.t.minCoeff()),
+        ecoule_(p.t.array() - debut_) {}
 
   // The residual is model minus measured, and Levenberg–Marquardt minimises the sum of their
-  // squares. Example: x = (1, 0, 0.1) at t = 10 gives e^−1 ≈ 0.368 as the model value.
+  // squares. Example: x = (1, 0, 0.1) gives e^−1 ≈ 0.368 as the model value 10 s after the
+  // earliest usable reading.
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& r) const {
-    const Eigen::ArrayXd e = (-x(2) * p_.t.array()).exp();
+    const Eigen::ArrayXd e = (-x(2) * ecoule_).exp();
     r = (x(1) + (x(0) - x(1)) * e - p_.a.array()).matrix();
     return 0;
   }
 
-  // The three columns are the partial derivatives of the model by A0, A∞ and k. They must match
+  // The three columns are the partial derivatives of the model by Ad, A∞ and k. They must match
   // operator(), or the search steps the wrong way.
   int df(const Eigen::VectorXd& x, Eigen::MatrixXd& j) const {
-    const Eigen::ArrayXd e = (-x(2) * p_.t.array()).exp();
+    const Eigen::ArrayXd e = (-x(2) * ecoule_).exp();
     j.col(0) = e.matrix();
     j.col(1) = (1 - e).matrix();
-    j.col(2) = (-(x(0) - x(1)) * p_.t.array() * e).matrix();
+    j.col(2) = (-(x(0) - x(1)) * ecoule_ * e).matrix();
     return 0;
+  }
+
+  // The absorbance at t = 0, A∞ + (Ad − A∞)·e^(k·debut). Written with expm1 it is exactly Ad when
+  // the earliest usable reading is at t = 0. It is not finite when the exponential overflows.
+  double AbsorbanceAZero(const Eigen::VectorXd& x) const {
+    return x(0) + (x(0) - x(1)) * std::expm1(x(2) * debut_);
   }
 
   // This is held by reference, so the Points must outlive the functor; AjustePremierOrdre keeps
   // them for its whole call.
   const Points& p_;
+  // Time of the earliest usable reading, and the times counted from it. The constructor computes
+  // them in this order.
+  double debut_;
+  Eigen::ArrayXd ecoule_;
 };
 
 // k from the first time the readings are nearer A∞ than A0; when none is,
@@ -151,10 +173,11 @@
   if (p.a.maxCoeff() == p.a.minCoeff()) {
     return Refus("Les mesures ne changent pas : aucune évolution à ajuster.", n);
   }
-  const double a0 = p.a(0);
+  // The first reading is a guess of the absorbance where the model starts, not at t = 0.
+  const double aDebut = p.a(0);
   const double aInfini = p.a(n - 1);
   Eigen::VectorXd x(kNbParametres);
-  x << a0, aInfini, KDepart(p, a0, aInfini);
+  x << aDebut, aInfini, KDepart(p, aDebut, aInfini);
 
   ModelePremierOrdre modele(p);
   Eigen::LevenbergMarquardt<ModelePremierOrdre> lm(modele);
@@ -178,6 +201,11 @@
   if (lu.rank() < kNbParametres) {
     return Refus("Les mesures ne suivent pas une évolution du premier ordre : A0, A∞ et k ne peuvent être déterminés.", n);
   }
+  // k is sound here, but A0 is extrapolated back to t = 0 and can exceed what a double holds.
+  const double a0 = modele.AbsorbanceAZero(x);
+  if (!std::isfinite(a0)) {
+    return Refus("La première mesure valide est trop tardive : A0 ne peut être calculé à t = 0.", n);
+  }
   const double rss = residus.squaredNorm();
   // n is at least 4 here, so n − 3 is at least 1.
   const double s2 = rss / (n - kNbParametres);
@@ -187,7 +215,7 @@
   r.ok = true;
   r.points = n;
   r.iterations = static_cast<int>(lm.iterations());
-  r.a0 = x(0);
+  r.a0 = a0;
   r.aInfini = x(1);
   r.k = x(2);
   // Rounding can make the diagonal slightly negative; clamping it keeps sqrt defined.
